The focus tests play a reparenting window manager in one test only. That manager frames a single window and then stops, so no test shows where the keys go when a second window opens beside a framed one, or when the manager hands the focus to a framed window with WM_TAKE_FOCUS. These are everyday situations under twm. Make the reparenting manager usable by any focus test, for as many windows as a test opens and with frames that show at once or late, and cover both situations. The existing late-frame check must stay.

The reparenting manager exists today as a lambda inside AWindowTakesTheKeysOnceItsFrameShows. It answers a MapRequest only while its local frame is None, and its outer loop ends as soon as framed is true. It is therefore a manager for exactly one window, and no other test can use it because all its state consists of locals of that test.

Two situations fall outside its reach. In the first, a framed window already holds the keys and the program opens another window, whose frame also shows late. In the second, the manager takes the focus off a framed window and hands it back by WM_TAKE_FOCUS. The dialog test covers that handing over only for a window that sits directly on the root.

Suppose a test opens a window at (50, 100) and then one at (500, 100), both 300 by 200. Under the present lambda, the first MapRequest creates a frame, and once that frame is mapped framed becomes true and the thread ends. The second MapRequest goes unanswered. If the thread were still running, the condition frame == None would be false and the request would be dropped. The second window would stay unmapped as long as the redirection on the root lasts, and the program, which waits for its window to be mapped, would probably wait in vain.

I want a small class, ReparentingManager, that lives as long as a test needs it and keeps a list of framed windows. With the same two windows, the first request gives one entry and shown_ becomes 1. The second request gives another entry, and shown_ becomes 2 once its frame is mapped. AwaitShown(2) then returns the X window of the second client, which is what the focus check needs. At scale 1 each frame is 300 by 220, with the client 20 pixels down, the same geometry as now.

The simplest alternative is to copy the lambda into each new test. That would repeat some forty lines of event handling, and each copy would still need changes to accept a second window. Another option is to make the manager part of the fixture's SetUp, but the dialog and menu tests look for their windows among the root's children through Named, and a framed window is no longer one of those. The manager therefore has to be something that a test asks for.

The connection needs care. Today the thread uses the fixture's wm_, which is safe only because the test does not touch wm_ until it has joined the thread. A manager that keeps running while PumpUntilFocused calls XGetInputFocus on wm_ would put two threads on one Display, and nothing in this code prepares Xlib for that. I give the manager its own connection, opened on the main thread before its own thread starts. After that, each Display belongs to one thread at a time.

Late and prompt frames are both useful. The late case is the reason for the present test, because the server refuses the focus to a window that does not show. HoldFrames therefore puts off mapping the frames until ShowFrames is called, and without it the frames show at once. A test calls HoldFrames before it opens the window, so the thread cannot map that window's frame too early.

The present condition on frame has a second effect that I must keep: a repeated MapRequest for the same window does not produce a second frame. Once the manager accepts several windows, that protection has to go by window, so HasFrame looks the client up in the list. A window that already has a frame is left alone, as it is now.

Ending the manager matters more once several tests start one. Only one client at a time may select SubstructureRedirectMask on the root, and the server may handle a closed connection a little after XCloseDisplay returns. The destructor therefore joins the thread, drops the selection and calls XSync before it closes the connection. The next test's manager can then select the redirection without a BadAccess error.

Closing the connection also destroys the frames, and the server would destroy the program's windows inside them as well. That could happen when an assertion ends a test early, or when the program's own destroy request is still buffered. Real reparenting managers avoid this with the save set, so the manager calls XAddToSaveSet for each client before it reparents it. The server then moves any surviving client back to the root instead of destroying it.

The late-frame test keeps its meaning. It holds the frames, opens the window, shows the frames, and requires that the window really was framed and then takes the keys. The old assertion on asked and framed becomes an assertion that AwaitShown(1) is not None, and it fails in the same cases: the window never asked to be mapped, or its frame never showed within the bound. The redirection now stays selected during the focus wait. That should not disturb the client, because its parent is then the frame and not the root.

The first new test uses prompt frames. It waits until the framed window holds the keys, moves the focus to PointerRoot with the current server time, and sends WM_TAKE_FOCUS with that same time. This is the sequence that the dialog test already uses. The time comes from ServerTime after the window got the focus, so the server should accept the request, and the window must then take the focus back through the message.

The second new test has a framed window holding the keys and opens another one whose frame is held back. Once that frame shows, the second window must take the keys. I do not assert who holds the focus while the frame is held, because that depends on what the backend does in between. The end state is what a user notices, and it follows from what the existing tests already demand of a newly shown window.

The remaining parts are small. The 30-second bound would now be written out once more for AwaitShown, so I put it in a Deadline function that the focus wait and the crossing wait use too, with the same value. The three framed tests open the same kind of window at different x positions, so a fixture helper, OpenWindow, does that and flushes. The comment at the top speaks of one connection of the test's own, and it has to say connections.

@@ -1,5 +1,5 @@
 // The X11 backend and a window manager that gives the keyboard focus to the window under the pointer
-// (twm): the window manager's side is played by a connection of the test's own, on the private X
+// (twm): the window manager's side is played by connections of the test's own, on the private X
 // server of the x11.window-wmfocus case (the test is skipped elsewhere).
 #include "platform/window/backend.h"
 #include "platform/window/window.h"
@@ -12,15 +12,22 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wsys {
 namespace {
+
+// When a wait that starts now gives up: it ends on its result, and on this bound only on a failure.
+std::chrono::steady_clock::time_point Deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
 
 class WindowManagerFocus : public ::testing::Test {
   protected:
@@ -44,7 +51,7 @@
     // Handles the layer's input until the X server says the window holds the keyboard focus; false
     // when it does not within the bound (the wait ends on the result, the bound only on a failure).
     bool PumpUntilFocused(Window window) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto until = Deadline();
         for (;;) {
             Flush();
             while (IsMessagePending()) {
@@ -63,6 +70,18 @@
             pollfd p{PumpDescriptor(), POLLIN, 0};
             ::poll(&p, 1, 20);
         }
+    }
+
+    // Opens a visible top-level window of the program, its left edge at x.
+    Handle OpenWindow(const char *title, int x) {
+        WindowSpec spec;
+        spec.kind = Kind::kTopLevel;
+        spec.style = kStyleVisible;
+        spec.text = title;
+        spec.rect = RectXYWH(x, 100, 300, 200);
+        Handle window = CreateWindow(spec);
+        Flush();
+        return window;
     }
 
     // The top-level X window titled so.
@@ -190,7 +209,7 @@
     TranslateAndDispatch({owner, kMsgKeyDown, kKeyEscape, 0});
     Flush();
     // The crossing of the pointer let go, and the manager's answer to it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto until = Deadline();
     bool crossed = false;
     while (!crossed && std::chrono::steady_clock::now() < until) {
         XSync(wm_, False);
@@ -210,33 +229,76 @@
 }
 
 // A reparenting window manager (twm) maps a new window inside a frame of its own: the window is mapped
-// first, and shows only once the frame is mapped after it, which a busy manager does late. The
-// window asks for the keys on mapping, when the server would refuse them to a window that does not
-// show; it takes them once its frame shows. The manager's side runs on a thread of its own, since
-// the program waits for its window to be mapped.
-TEST_F(WindowManagerFocus, AWindowTakesTheKeysOnceItsFrameShows) {
-    Window root = DefaultRootWindow(wm_);
-    XSelectInput(wm_, root, SubstructureRedirectMask);
-    XSync(wm_, False);
-    std::atomic<bool> asked{false}, mapFrame{false}, framed{false};
-    std::atomic<Window> client{None};
-    std::thread manager([&] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        Window frame = None;
-        while (std::chrono::steady_clock::now() < until && !framed) {
+// first, and shows only once the frame is mapped after it, which a busy manager does late (here: from
+// HoldFrames until ShowFrames). This one frames every window that asks to be mapped. It runs on a
+// connection and a thread of its own, since the program waits for its windows to be mapped.
+class ReparentingManager {
+  public:
+    ~ReparentingManager() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (!wm_)
+            return;
+        // One client at a time may redirect: the next manager needs the server to have seen this.
+        XSelectInput(wm_, root_, NoEventMask);
+        XSync(wm_, False);
+        XCloseDisplay(wm_);
+    }
+
+    bool Start() {
+        wm_ = XOpenDisplay(nullptr);
+        if (!wm_)
+            return false;
+        root_ = DefaultRootWindow(wm_);
+        XSelectInput(wm_, root_, SubstructureRedirectMask);
+        XSync(wm_, False);
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    void HoldFrames() { held_ = true; }
+    void ShowFrames() { held_ = false; }
+
+    // Waits until so many frames have shown: the window in the latest, None when they do not show
+    // within the bound.
+    Window AwaitShown(int count) {
+        auto until = Deadline();
+        while (shown_ < count) {
+            if (std::chrono::steady_clock::now() > until)
+                return None;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return client_;
+    }
+
+  private:
+    struct Framed {
+        Window client = None, frame = None;
+        bool shown = false;
+    };
+
+    bool HasFrame(Window client) const {
+        return std::any_of(frames_.begin(), frames_.end(),
+                           [client](const Framed &f) { return f.client == client; });
+    }
+
+    void Run() {
+        while (!stop_) {
             while (XPending(wm_)) {
                 XEvent e;
                 XNextEvent(wm_, &e);
-                if (e.type == MapRequest && frame == None) {
+                if (e.type == MapRequest && !HasFrame(e.xmaprequest.window)) {
                     XWindowAttributes a{};
                     XGetWindowAttributes(wm_, e.xmaprequest.window, &a);
-                    frame = XCreateSimpleWindow(wm_, root, a.x, a.y, static_cast<unsigned>(a.width),
-                                                static_cast<unsigned>(a.height) + 20, 0, 0, 0);
+                    Window frame = XCreateSimpleWindow(wm_, root_, a.x, a.y, static_cast<unsigned>(a.width),
+                                                       static_cast<unsigned>(a.height) + 20, 0, 0, 0);
+                    // The frames go with the connection; the program's windows in them must not.
+                    XAddToSaveSet(wm_, e.xmaprequest.window);
                     XReparentWindow(wm_, e.xmaprequest.window, frame, 0, 20);
                     XMapWindow(wm_, e.xmaprequest.window);
                     XSync(wm_, False);
-                    client = e.xmaprequest.window;
-                    asked = true;
+                    frames_.push_back({e.xmaprequest.window, frame, false});
                 } else if (e.type == ConfigureRequest) {
                     XWindowChanges c{};
                     c.x = e.xconfigurerequest.x;
@@ -249,34 +311,78 @@
                                      &c);
                 }
             }
-            if (mapFrame && frame != None && !framed) {
-                XMapWindow(wm_, frame);
+            for (Framed &f : frames_) {
+                if (f.shown || held_)
+                    continue;
+                XMapWindow(wm_, f.frame);
                 XSync(wm_, False);
-                framed = true;
+                f.shown = true;
+                client_ = f.client;
+                ++shown_;
             }
             pollfd p{ConnectionNumber(wm_), POLLIN, 0};
             ::poll(&p, 1, 20);
         }
-    });
-    WindowSpec spec;
-    spec.kind = Kind::kTopLevel;
-    spec.style = kStyleVisible;
-    spec.text = "Focus Framed";
-    spec.rect = RectXYWH(100, 100, 300, 200);
-    Handle window = CreateWindow(spec);
-    Flush();
+    }
+
+    Display *wm_ = nullptr;
+    Window root_ = None;
+    std::vector<Framed> frames_; // the thread's alone
+    std::atomic<bool> stop_{false}, held_{false};
+    std::atomic<int> shown_{0};
+    std::atomic<Window> client_{None}; // the window whose frame showed last
+    std::thread thread_;
+};
+
+// The window asks for the keys on mapping, when the server would refuse them to a window that does
+// not show; it takes them once its frame shows.
+TEST_F(WindowManagerFocus, AWindowTakesTheKeysOnceItsFrameShows) {
+    ReparentingManager manager;
+    ASSERT_TRUE(manager.Start());
+    manager.HoldFrames();
+    Handle window = OpenWindow("Focus Framed", 100);
     // The window is mapped and has asked for the keys; its frame shows only now.
-    mapFrame = true;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!framed && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    manager.join();
-    ASSERT_TRUE(asked && framed) << "the window was never mapped";
-    XSelectInput(wm_, root, NoEventMask);
-    XSync(wm_, False);
+    manager.ShowFrames();
+    Window client = manager.AwaitShown(1);
+    ASSERT_NE(client, None) << "the window was never mapped";
     EXPECT_TRUE(PumpUntilFocused(client)) << "the window did not take the keys once its frame showed";
     DestroyWindow(window);
 }
 
+// The manager takes the focus off a framed window and hands it back by WM_TAKE_FOCUS of the same
+// time, as it does with the dialog above: the message reaches the window inside the frame.
+TEST_F(WindowManagerFocus, AFramedWindowTakesTheFocusTheManagerHandsIt) {
+    ReparentingManager manager;
+    ASSERT_TRUE(manager.Start());
+    Handle window = OpenWindow("Focus Framed", 100);
+    Window client = manager.AwaitShown(1);
+    ASSERT_NE(client, None) << "the window was never mapped";
+    ASSERT_TRUE(PumpUntilFocused(client)) << "the framed window did not take the focus on showing";
+    Time handed = ServerTime();
+    XSetInputFocus(wm_, PointerRoot, RevertToPointerRoot, handed);
+    SendTakeFocus(client, handed);
+    EXPECT_TRUE(PumpUntilFocused(client)) << "the framed window did not take the focus handed to it";
+    DestroyWindow(window);
+}
+
+// A second window opens while a framed one holds the keys, and its frame shows late: the keys go to
+// the second window once it shows.
+TEST_F(WindowManagerFocus, ASecondFramedWindowTakesTheKeysFromTheFirst) {
+    ReparentingManager manager;
+    ASSERT_TRUE(manager.Start());
+    Handle first = OpenWindow("Focus Framed First", 50);
+    Window firstClient = manager.AwaitShown(1);
+    ASSERT_NE(firstClient, None) << "the first window was never mapped";
+    ASSERT_TRUE(PumpUntilFocused(firstClient)) << "the first window did not take the focus on showing";
+    manager.HoldFrames();
+    Handle second = OpenWindow("Focus Framed Second", 500);
+    manager.ShowFrames();
+    Window secondClient = manager.AwaitShown(2);
+    ASSERT_NE(secondClient, None) << "the second window was never mapped";
+    EXPECT_TRUE(PumpUntilFocused(secondClient)) << "the keys stayed with the first window";
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 } // namespace
 } // namespace wsys
